GetLocaleInfoW gives many regional locales another country's code. English for Australia (0x0C09) reports the United States' "1", and Arabic, German, French and Spanish variants likewise get their main country's code. An LCID that carries a sort order has a similar problem: 0x00020804, Chinese (PRC) by stroke count, is not recognised as the PRC. Paper defaults probably follow the country code, so a wrong one matters. Common regional variants of the supported languages should report their own country, and a sort order should not change a locale's country or code page. Unlisted sublanguages should still fall back to their language's default.

The lookup in find_locale works in two passes. The first pass wants a row whose lcid equals the requested LCID exactly. The second accepts the first row with the same primary language, so that a sublanguage the table does not list still gets an answer. That fallback is reasonable for the ANSI code page, because the regional variants of one language nearly always share it. It is a poor answer for LOCALE_ICOUNTRY, because the regional variants of a language are exactly the ones that differ by country.

English for Australia shows the problem. The table has no row for 0x0C09, so the first pass finds nothing. The second pass stops at the first English row, which is 0x0409, the machine's default locale. The caller therefore reads country "1" and code page "1252". The code page is right and the country is wrong, and the call succeeds, so the caller has no way to notice.

The country code is not decorative in this program. The end-to-end test for the UI rules sets country "49" and describes it as an A4 country, so the default paper size most likely follows from this value. An Australian or Argentinian user who silently gets a different country's code could then start with the wrong paper.

The exact comparison has a second weakness. An LCID is a language identifier plus a sort order in the bits above it, while the rows carry only the language part. For 0x00020804, Chinese for the PRC sorted by stroke count, no row compares equal, although the 0x0804 row is plainly the right one. The second pass then returns the first Chinese row, which is presumably Taiwan's 0x0404 with "886" and "950". In that case even the code page is wrong, and text converted with it would be damaged.

Both problems come down to finding the right row, so I want to solve them together. The key of a row becomes a LANGID named language, and find_locale takes a LANGID too. GetLocaleInfoW passes LANGIDFROMLCID(lcid), which drops the sort order once, at the only point where a full LCID enters the lookup. Masking inside each comparison would also work, but a field typed LCID would go on suggesting that a sort order could appear in the table.

The missing countries then need rows. I considered refusing a country for any sublanguage that is not listed, and using the fallback for the code page alone. That would turn a successful call into a failure for callers that today get a usable answer, and it would still not tell an Australian user's program the right country. Listing the variants gives the correct value and leaves the success path alone, so I prefer the data.

The new rows cover the Arabic-speaking countries, the Spanish-speaking ones, and the further German, French and English variants. Swiss Italian, Finland's Swedish and Macao's Chinese complete them. Each new row has the code page that the language already gets through the fallback: 1256 for Arabic, 950 for Macao, and 1252 for the others. For a plain LCID without a sort order, therefore, only the country text changes.

I leave out variants whose answer is already right. English for Jamaica, 0x2009, belongs to country code 1, and the fallback to the United States row gives exactly that. A row for it would repeat what the lookup already produces. The comment above find_locale keeps 0x0815 as its example, because that identifier is still deliberately unlisted and still needs Polish's code page.

With a much longer table, I do not want the fallback to depend on which row of a language happens to come first. The rule that people actually mean is that an unlisted sublanguage behaves like the default sublanguage, so the fallback can ask for that row directly through MAKELANGID and SUBLANG_DEFAULT. For English that identifier is 0x0409, the row the old scan reached by position. A small find_row helper then serves both the exact lookup and the fallback.

This rule needs one property of the table: every language in it must have its default sublanguage's row. A table this long also invites an accidental duplicate, whose second row would simply never be found. Both properties can be checked at compile time, because the table is constexpr and find_row can be constexpr as well. A static_assert next to the lookup walks the rows and checks that each one is the row found for its own identifier and that its default sublanguage is present. A mistake of either of these two kinds then stops the build instead of giving a wrong result at run time.

Under the new lines, 0x0C09 finds its own row and yields "61" with code page "1252". For 0x00020804, the sort order is dropped first, the remaining 0x0804 matches the PRC row, and the caller gets "86" and "936". A request for 0x0815 finds no row of its own and goes on to 0x0415, as the comment promises. An identifier with a neutral primary language that resolve_lcid does not replace still finds nothing, because no row has primary language zero, so it goes on to the ERROR_INVALID_PARAMETER branch as before.

The user's customised country deserves a look, because it is decided right after the lookup. That condition compares the full lcid with state().user_lcid, and I leave it as it is. A customisation therefore still applies to the user's own locale and takes precedence over whatever the table says. An explicit request for the same language with a different sort order reads the table's value, and does not pick up the customisation. That is the present behaviour of the condition, and widening it would be a separate decision.

Nothing else has to follow in the interface, since the signature of GetLocaleInfoW and its result for a given text stay the same. GetLocaleInfoA promises the same facts in the ANSI code page, so it probably reads them through the wide call and gains the new countries too, which is worth confirming. The tests that name a locale outright use 0x0411, 0x0407 and 0x0807, and all of these are listed identifiers without a sort order. Some take the LCID from a case table, so I have to check that none of those cases expects the old fallback country for a variant that now has its own row.

A test should pin down both halves of the change and the fallback. It should expect "61" for 0x0C09, "54" for 0x2C0A and "43" for 0x0C07, and "86" with "936" for 0x00020804. It should also expect Polish's code page for 0x0815 and "1" for 0x2009, so that nobody later mistakes the fallback for a leftover. A last case can set the user's locale to 0x0C09, read "61", then call set_user_country and see the customised text win.

@@ -18,7 +18,7 @@
 namespace {
 
 struct LocaleFacts {
-  LCID lcid;
+  LANGID language;  // the locale's LCID without its sort order
   std::u16string_view country;  // LOCALE_ICOUNTRY
   std::u16string_view ansi_code_page;  // LOCALE_IDEFAULTANSICODEPAGE
 };
@@ -48,18 +48,70 @@
     {0x041E, u"66", u"874"},    // Thai
     {0x041F, u"90", u"1254"},   // Turkish
     {0x0425, u"372", u"1257"},  // Estonian
+    {0x0801, u"964", u"1256"},  // Arabic, Iraq
     {0x0804, u"86", u"936"},    // Chinese, PRC
     {0x0807, u"41", u"1252"},   // German, Switzerland
     {0x0809, u"44", u"1252"},   // English, United Kingdom
     {0x080A, u"52", u"1252"},   // Spanish, Mexico
     {0x080C, u"32", u"1252"},   // French, Belgium
+    {0x0810, u"41", u"1252"},   // Italian, Switzerland
     {0x0813, u"32", u"1252"},   // Dutch, Belgium
     {0x0816, u"351", u"1252"},  // Portuguese, Portugal
+    {0x081D, u"358", u"1252"},  // Swedish, Finland
+    {0x0C01, u"20", u"1256"},   // Arabic, Egypt
     {0x0C04, u"852", u"950"},   // Chinese, Hong Kong
+    {0x0C07, u"43", u"1252"},   // German, Austria
+    {0x0C09, u"61", u"1252"},   // English, Australia
     {0x0C0A, u"34", u"1252"},   // Spanish, modern sort
     {0x0C0C, u"2", u"1252"},    // French, Canada
+    {0x1001, u"218", u"1256"},  // Arabic, Libya
     {0x1004, u"65", u"936"},    // Chinese, Singapore
+    {0x1007, u"352", u"1252"},  // German, Luxembourg
     {0x1009, u"2", u"1252"},    // English, Canada
+    {0x100A, u"502", u"1252"},  // Spanish, Guatemala
+    {0x100C, u"41", u"1252"},   // French, Switzerland
+    {0x1401, u"213", u"1256"},  // Arabic, Algeria
+    {0x1404, u"853", u"950"},   // Chinese, Macao
+    {0x1407, u"423", u"1252"},  // German, Liechtenstein
+    {0x1409, u"64", u"1252"},   // English, New Zealand
+    {0x140A, u"506", u"1252"},  // Spanish, Costa Rica
+    {0x140C, u"352", u"1252"},  // French, Luxembourg
+    {0x1801, u"212", u"1256"},  // Arabic, Morocco
+    {0x1809, u"353", u"1252"},  // English, Ireland
+    {0x180A, u"507", u"1252"},  // Spanish, Panama
+    {0x180C, u"377", u"1252"},  // French, Monaco
+    {0x1C01, u"216", u"1256"},  // Arabic, Tunisia
+    {0x1C09, u"27", u"1252"},   // English, South Africa
+    {0x1C0A, u"1", u"1252"},    // Spanish, Dominican Republic
+    {0x2001, u"968", u"1256"},  // Arabic, Oman
+    {0x200A, u"58", u"1252"},   // Spanish, Venezuela
+    {0x2401, u"967", u"1256"},  // Arabic, Yemen
+    {0x240A, u"57", u"1252"},   // Spanish, Colombia
+    {0x2801, u"963", u"1256"},  // Arabic, Syria
+    {0x2809, u"501", u"1252"},  // English, Belize
+    {0x280A, u"51", u"1252"},   // Spanish, Peru
+    {0x2C01, u"962", u"1256"},  // Arabic, Jordan
+    {0x2C0A, u"54", u"1252"},   // Spanish, Argentina
+    {0x3001, u"961", u"1256"},  // Arabic, Lebanon
+    {0x3009, u"263", u"1252"},  // English, Zimbabwe
+    {0x300A, u"593", u"1252"},  // Spanish, Ecuador
+    {0x3401, u"965", u"1256"},  // Arabic, Kuwait
+    {0x3409, u"63", u"1252"},   // English, Philippines
+    {0x340A, u"56", u"1252"},   // Spanish, Chile
+    {0x3801, u"971", u"1256"},  // Arabic, United Arab Emirates
+    {0x380A, u"598", u"1252"},  // Spanish, Uruguay
+    {0x3C01, u"973", u"1256"},  // Arabic, Bahrain
+    {0x3C0A, u"595", u"1252"},  // Spanish, Paraguay
+    {0x4001, u"974", u"1256"},  // Arabic, Qatar
+    {0x4009, u"91", u"1252"},   // English, India
+    {0x400A, u"591", u"1252"},  // Spanish, Bolivia
+    {0x4409, u"60", u"1252"},   // English, Malaysia
+    {0x440A, u"503", u"1252"},  // Spanish, El Salvador
+    {0x4809, u"65", u"1252"},   // English, Singapore
+    {0x480A, u"504", u"1252"},  // Spanish, Honduras
+    {0x4C0A, u"505", u"1252"},  // Spanish, Nicaragua
+    {0x500A, u"1", u"1252"},    // Spanish, Puerto Rico
+    {0x540A, u"1", u"1252"},    // Spanish, United States
 };
 
 constexpr LCID default_lcid = 0x0409;
@@ -76,16 +128,35 @@
   return instance;
 }
 
-// A sublanguage the machine does not list takes the facts of its primary language's first
-// row (so a resource language such as 0x0815 still has Polish's code page).
-const LocaleFacts* find_locale(LCID lcid) {
+constexpr LANGID default_sublanguage(LANGID language) {
+  return MAKELANGID(PRIMARYLANGID(language), SUBLANG_DEFAULT);
+}
+
+// The row of exactly that language identifier, or null.
+constexpr const LocaleFacts* find_row(LANGID language) {
   for (const auto& facts : locales) {
-    if (facts.lcid == lcid) return &facts;
-  }
-  for (const auto& facts : locales) {
-    if (PRIMARYLANGID(LANGIDFROMLCID(facts.lcid)) == PRIMARYLANGID(LANGIDFROMLCID(lcid))) return &facts;
+    if (facts.language == language) return &facts;
   }
   return nullptr;
+}
+
+// find_locale relies on both: a second row for a language would never be found, and a
+// language without its default sublanguage would have nothing to fall back to.
+static_assert(
+    [] {
+      for (const auto& facts : locales) {
+        if (find_row(facts.language) != &facts) return false;
+        if (find_row(default_sublanguage(facts.language)) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "a language is listed twice, or without its default sublanguage");
+
+// A sublanguage the machine does not list takes the facts of its primary language's default
+// sublanguage (so a resource language such as 0x0815 still has Polish's code page).
+const LocaleFacts* find_locale(LANGID language) {
+  if (const LocaleFacts* own = find_row(language)) return own;
+  return find_row(default_sublanguage(language));
 }
 
 // The neutral and default identifiers stand for the one locale of the machine.
@@ -120,7 +191,8 @@
   }
 
   const LCID lcid = resolve_lcid(Locale);
-  const LocaleFacts* facts = find_locale(lcid);
+  // The sort order of an LCID changes neither its country nor its code page.
+  const LocaleFacts* facts = find_locale(LANGIDFROMLCID(lcid));
   std::u16string_view text;
   if (type == LOCALE_ICOUNTRY && use_override && lcid == state().user_lcid && state().user_country) {
     text = *state().user_country;
